Without a display, the report on standard error about a waiting dialog leaves out much of what the dialog asks. It shows labels, check boxes and buttons, but not what a single-line text field, a selection list or a number or date field holds, nor which radio button is chosen. Whoever reads it cannot tell what pressing a button would confirm.

Please include those values, next to the field's label where the dialog links the two, and radio buttons with their group's title. Masked entries such as passwords must not appear in clear text. Message boxes without such fields should be reported as today.

The report that `melde` builds for a dialog nobody can see rests on three kinds of widget: `QLabel`, `QCheckBox` and `QPushButton`. For a plain message or question that is enough, because the text and the buttons are the whole dialog. For a form that asks for input it is not, because `QLineEdit`, `QComboBox`, the spin boxes and `QRadioButton` are never looked up. The reader gets the questions, but not the answers that are already filled in.

Take a dialog with a label `&Jahr:` whose buddy is a `QSpinBox` showing 2024, and a group box `Einheit` with the radio buttons `Hektar`, which is checked, and `Morgen`. Under the present lines the label gives `&Jahr:`, and the spin box and both radio buttons give nothing. Someone who reads this on standard error knows that a year is wanted, but not that 2024 is entered, and never learns that a unit is being chosen at all.

With the new lines the same dialog gives `Jahr: [2024]`, then `Einheit: (x) Hektar` and `Einheit: ( ) Morgen`. The round brackets follow the `[x]` and `[ ]` that the check boxes already use, so the two kinds of choice stay distinguishable. Field values stand in square brackets, so an empty text field appears as `[]` and does not vanish from the report.

To join a label and its field I rely on the buddy. `QLabel::buddy()` is the link Qt itself uses for the mnemonic, and `QFormLayout` sets it when a row is added with a text and a widget. Guessing from positions would be the alternative, but the report is written while the dialog is just being shown, when the layout need not be final, and a wrong guess would attach a value to the wrong question. A field without a buddy label therefore gets a line of its own after the labels, which is less handy but never misleading.

Where a label is joined to a value I strip the `&`, as the check box and button captions already do, because there it marks the shortcut. A label without such a field keeps its text exactly as it is today. That matters for message boxes: their text label has no input field as its buddy, so the condition that prevents the box text from appearing twice is the only thing that decides about it, and I keep that condition with the same meaning.

Each field should appear once, so I remember the fields already written beside a label in `genannt`. If two labels name the same field as their buddy, the first carries the value and the second is written alone. If the label is visible but the field is hidden, only the label is written. If the label is hidden and the field is visible, the field falls through to the second loop. In each case `isVisibleTo(&d)` decides, the same test the other controls go through.

Composite widgets need care. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` of their own, and a search through all child widgets finds that one too. Without a check, the value 2024 would appear twice, once for the spin box and once for its inner line. `gehoertZuFeld` recognises such a line by its parent and skips it. I walk through all widgets in one loop instead of one loop per class, so that fields without a label keep the order in which the dialog holds them.

Passwords are the one place where a fuller report could do harm, since standard error is easily redirected into a log file. `feldwert` therefore asks for the `echoMode()` first, and anything other than `QLineEdit::Normal` becomes `[verdeckt]`, whether or not something is entered. I do not use `displayText()`, because its mask characters would still give away the length of the password. For an editable list the question goes to its `lineEdit()`, so the echo mode is respected there as well.

`QAbstractSpinBox` serves as the common base for whole numbers, decimals, dates and times. Its `text()` contains the prefix and suffix, so a field with the suffix ` ha` and the value 12 reads `[12 ha]`. Going through `value()` would need one branch per class and would lose the unit. Multi-line editors such as `QTextEdit` still give no line: their content can run to pages, and the report is meant to be a short description of what is waiting.

A radio button says little without its question, so I put the title of the nearest group box that has one in front of it. `gruppentitel` climbs through the parents and stops at the window, so radio buttons placed directly in the dialog get no prefix. The check box lines stay as they are. A check box usually carries a complete statement, and changing its line would alter output that somebody may already search for.

The effect is confined to the report. The title, the button list and the moment at which the report is written do not depend on the new helpers. Windows that close by themselves are marked with `SchliesstSelbst`, as `frmDatenpflegeformular` does for itself, and they should still go unannounced. That check probably happens before `melde` is called, and nothing I plan touches it.

A test should show a modal dialog with `OhneBildschirm()` true and capture standard error. It should pin down `Jahr: [2024]` for the buddy case, and check that 2024 occurs only once, which covers the inner line edit. It should also check that an empty text field gives `[]`, that both radio lines carry the group title, and that a field in password mode gives `[verdeckt]` while its content appears nowhere. A message box with `Ja` and `Nein` belongs beside these, to make sure that its text is still reported exactly once.

@@ -3,20 +3,27 @@
  * system box when the main window is minimised and no countdown is asked for, otherwise
  * frmMessageDialog. Both routes turn an exception or a missing QApplication into result 0, so the
  * caller gets a code either way. installiereMeldungsdialog registers the display, the closer for
- * quit signals and an event filter that sees dialogs open. The functions between them give
- * captions, result codes and pixel positions without touching a widget.
+ * quit signals and an event filter that sees dialogs open and, without a display, reports their
+ * texts, input fields and buttons. The functions between them give captions, result codes and
+ * pixel positions without touching a widget.
  */
 #include "formulare/meldung.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -116,8 +123,9 @@
 constexpr const char* SchliesstSelbstEigenschaft = "vqxSchliesstSelbst";
 
 // Watches every dialog of the program as it opens: without a display a
-// dialog that waits for an answer is written to standard error, and after a
-// quit signal it is closed again at once.
+// dialog that waits for an answer is written to standard error, together with
+// what its input fields hold, and after a quit signal it is closed again at
+// once.
 class Dialogwaechter : public QObject {
 public:
     using QObject::QObject;
@@ -138,6 +146,40 @@
     }
 
 private:
+    // What an input field holds, in brackets so that an empty field still gives a line. An empty
+    // result means that w is no input field.
+    static QString feldwert(const QWidget& w) {
+        if (auto* zeile = qobject_cast<const QLineEdit*>(&w)) {
+            // Standard error may end up in a log file, so a masked entry is only mentioned.
+            if (zeile->echoMode() != QLineEdit::Normal) return "[verdeckt]";
+            return "[" + zeile->text() + "]";
+        }
+        if (auto* liste = qobject_cast<const QComboBox*>(&w)) {
+            // An editable list keeps its entry in a line edit, whose echo mode counts.
+            if (liste->lineEdit()) return feldwert(*liste->lineEdit());
+            return "[" + liste->currentText() + "]";
+        }
+        // Number, date and time fields alike; the text includes prefix and suffix.
+        if (auto* zahl = qobject_cast<const QAbstractSpinBox*>(&w)) return "[" + zahl->text() + "]";
+        return QString();
+    }
+
+    // Editable lists and spin boxes contain a line edit of their own, which would repeat the value
+    // of the field around it.
+    static bool gehoertZuFeld(const QWidget& w) {
+        const QWidget* eltern = w.parentWidget();
+        return qobject_cast<const QComboBox*>(eltern) || qobject_cast<const QAbstractSpinBox*>(eltern);
+    }
+
+    // The title of the nearest titled group box around w, ready to stand before a caption; empty
+    // when there is none.
+    static QString gruppentitel(const QWidget& w) {
+        for (const QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+            if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().trimmed().isEmpty())
+                return g->title().remove('&').trimmed() + ": ";
+        return QString();
+    }
+
     static void melde(const QDialog& d) {
         std::string text;
         std::vector<std::string> knoepfe;
@@ -151,8 +193,28 @@
         if (auto* box = qobject_cast<const QMessageBox*>(&d)) dazu(boxtext = box->text());
         // isVisibleTo judges a control by its state within the dialog, so hidden ones stay out of
         // the report whether or not the dialog itself is on screen yet.
-        for (auto* l : d.findChildren<QLabel*>())
-            if (l->isVisibleTo(&d) && (boxtext.isEmpty() || l->text() != boxtext)) dazu(l->text());
+        // A label takes the value of its buddy field onto its line; such fields are kept in
+        // genannt so that the loop after this one leaves them out.
+        QList<const QWidget*> genannt;
+        for (auto* l : d.findChildren<QLabel*>()) {
+            if (!l->isVisibleTo(&d) || (!boxtext.isEmpty() && l->text() == boxtext)) continue;
+            const QWidget* feld = l->buddy();
+            const QString wert = feld && feld->isVisibleTo(&d) ? feldwert(*feld) : QString();
+            if (wert.isEmpty() || genannt.contains(feld)) {
+                dazu(l->text());
+                continue;
+            }
+            dazu(l->text().remove('&').trimmed() + " " + wert);
+            genannt.append(feld);
+        }
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&d) || genannt.contains(w) || gehoertZuFeld(*w)) continue;
+            const QString wert = feldwert(*w);
+            if (!wert.isEmpty()) dazu(wert);
+        }
+        for (auto* r : d.findChildren<QRadioButton*>())
+            if (r->isVisibleTo(&d))
+                dazu(gruppentitel(*r) + (r->isChecked() ? "(x) " : "( ) ") + r->text().remove('&').trimmed());
         for (auto* c : d.findChildren<QCheckBox*>())
             if (c->isVisibleTo(&d)) dazu((c->isChecked() ? "[x] " : "[ ] ") + c->text().remove('&').trimmed());
         for (auto* k : d.findChildren<QPushButton*>())
